The memory tests for the i18n wrapper refuse C++ memory from the first allocation of a call onwards. A create call that gets some of its memory and then runs out is therefore never exercised, although that is where a half-built object or an early write to the caller's handle would show. Please cover the calendar, pattern generator, date format and number format creates for memory that runs out partway through. Whichever allocation is the first to fail, the create should report out of memory and leave the handle alone, and it should succeed once memory suffices.

The guard here is all or nothing. `MemoryGone` sets `isMemoryGone` in its constructor and clears it in its destructor, and `operator new` returns `nullptr` from its conditional for as long as the flag is set, which leads straight to `std::bad_alloc`. A call run through `withoutMemory` therefore fails at its first C++ allocation, and whatever it would have done after that allocation is not reached.

That leaves a gap for the create calls in particular. A create probably copies some of its text arguments, opens something in ICU and then allocates the object behind the handle, so it likely needs more than one C++ allocation. The later ones matter more, because by then there is something to release and the caller's out-pointer might already have been written. The wrapper's internals are still to be checked on this point, but the test should not depend on how many allocations there are.

Take a create that makes two allocations. Under the present `operator new`, the first is refused, the call reports `I18N_ERROR_OUT_OF_MEMORY`, and the second request never happens. If the code around the second allocation lost the error or stored a handle too early, the present guard could not show it.

What I want is a guard that lets a given number of allocations through and refuses the rest. I add a counter, `allocationsLeft`, next to the flag. The `MemoryGone` constructor sets it, and `operator new` refuses a request only when the flag is set and the counter is 0; while the flag is set and the counter is above 0, it takes one off and allocates normally. Once the counter reaches 0 it stays there, so everything after that point in the call is refused too, which is how memory that has run out behaves.

For the two-allocation create this gives three distinct runs. With 0 let through, the first request is refused, exactly as today. With 1 let through, the first request succeeds and brings the counter to 0, and the second is refused. With 2 let through, both succeed and the create should return `I18N_ERROR_NONE`.

I considered replacing the flag with the counter alone, using a special value for plenty of memory. Keeping both is simpler to read: the flag still says whether a guard lives, and the counter has a meaning only during that time. It also means the destructor needs no change. A count left over from a call that used less than it was given is harmless, because `operator new` looks at the counter only under the flag and the next guard sets it afresh.

`withoutMemory` gets the count as a second parameter with a default of 0. A call that passes only a lambda still gets no C++ memory at all, so the existing checks keep their meaning. The guard's constructor takes the count without a default and is `explicit`, since `withoutMemory` is the natural place for that default.

Writing fixed counts such as 1 or 2 into the tests would tie them to the wrapper's present number of allocations, and that number can also vary with the standard library's short string limit. Instead, `callUntilEnough` starts at 0 and lets one more allocation through on each round, until the result is something other than `I18N_ERROR_OUT_OF_MEMORY`. It returns that result, so a success ends the loop and any other error code reaches the caller, where `ASSERT_EQ` rejects it.

After each round that runs out of memory, the helper evaluates a predicate from the test, which here compares the handle with its sentinel. The message includes the count, so a failure names the round that went wrong. The check runs after `withoutMemory` has returned, when the guard is already destroyed, so GoogleTest can allocate for its own message. The loop also needs an end in case a create never succeeds, and `kMostAllowed` stops it at 1000 rounds. The helper then returns `I18N_ERROR_OUT_OF_MEMORY` and the test fails instead of hanging.

The new test covers the four creates, each starting from a handle reset to the address of `isMemoryGone`, a value that cannot be a real handle. Once a create succeeds, I assert that the handle differs from the sentinel before passing it to the matching destroy call. Using `ASSERT` is deliberate in both places, since destroying the sentinel would crash the test program and hide the real failure. All handle types are plain `void*`, so one variable serves the four kinds, but each handle has to go to the destroy call of its own kind.

The calendar needs a usable time zone here, because its last round has to succeed. I use `America/Argentina/ComodRivadavia`, which is a real zone name and, at 32 UTF-16 units, too long for the usual short string buffer, so a wrapper that copies it into a string has to allocate. The date format and the number format pass null for the arguments they do not need, and the date format takes its long text from `kPattern`.

I keep this to the creates, since they are the calls that build an object and hand it out. ICU allocates through its own functions, as the guard's comment already says, so the count covers only C++ allocations and the sweep should stay short. Three comments need to follow the behaviour: the one at the top of the file, the one on `isMemoryGone`, which says that allocation fails for exactly a guard's lifetime, and the one on the class. With a count above 0 those would no longer be accurate, because early allocations under a guard can now succeed.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that C++ allocation fails while a MemoryGone
- * guard lives, then checks that wrapper calls turn that failure into I18N_ERROR_OUT_OF_MEMORY or a
- * null result without writing their outputs. withoutMemory runs one call under a guard. The tests
+ * guard lives, at once or after a given number of allocations, then checks that wrapper calls turn
+ * that failure into I18N_ERROR_OUT_OF_MEMORY or a null result without writing their outputs.
+ * withoutMemory runs one call under a guard; callUntilEnough moves the failure through a call, one
+ * allocation at a time. The tests
  * also run calls with memory to show the handles and buffers still work afterwards.
  */
 #include <cstdlib>
@@ -11,25 +13,33 @@
 
 namespace {
 
-// Read by operator new and set only by MemoryGone, so allocation fails for exactly a guard's
-// lifetime.
+// Read by operator new and set only by MemoryGone, so allocation is made to fail only during a
+// guard's lifetime.
 bool isMemoryGone = false;
 
-// Without memory for C++ while it lives; ICU has its own.
+// How many allocations still succeed under the guard. Set by MemoryGone, counted down by operator
+// new and without meaning while isMemoryGone is false.
+int allocationsLeft = 0;
+
+// While it lives, C++ gets the allowed number of allocations and then no memory; ICU has its own.
 class MemoryGone {
 public:
-    MemoryGone() { isMemoryGone = true; }
+    explicit MemoryGone(int allowed)
+    {
+        allocationsLeft = allowed;
+        isMemoryGone = true;
+    }
     MemoryGone(const MemoryGone&) = delete;
     MemoryGone& operator=(const MemoryGone&) = delete;
     ~MemoryGone() { isMemoryGone = false; }
 };
 
 // The result is built before the guard's destructor runs, so memory comes back only after the call
-// has finished.
+// has finished. The first allowed allocations of the call still succeed.
 template <typename Call>
-auto withoutMemory(Call call)
-{
-    const MemoryGone gone;
+auto withoutMemory(Call call, int allowed = 0)
+{
+    const MemoryGone gone(allowed);
     return call();
 }
 
@@ -43,13 +53,34 @@
 // guard.
 const i18n_uchar* units(const char16_t* text) { return reinterpret_cast<const i18n_uchar*>(text); }
 
+// Far more allocations than one call should need; it only keeps callUntilEnough from looping
+// forever.
+const int kMostAllowed = 1000;
+
+// Repeats the call with one more allocation let through each time, until it no longer runs out of
+// memory, and returns that result. Each time it does run out, isUntouched must hold.
+template <typename IsUntouched, typename Call>
+int callUntilEnough(IsUntouched isUntouched, Call call)
+{
+    for (int allowed = 0; allowed < kMostAllowed; ++allowed) {
+        const int result = withoutMemory(call, allowed);
+        if (result != I18N_ERROR_OUT_OF_MEMORY)
+            return result;
+        EXPECT_TRUE(isUntouched()) << allowed << " allocations let through";
+    }
+    return I18N_ERROR_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 void* operator new(size_t size)
 {
+    const bool isRefused = isMemoryGone && allocationsLeft == 0;
+    if (isMemoryGone && !isRefused)
+        --allocationsLeft;
     // Throws rather than returning null, as a throwing operator new must, so the wrapper sees
     // std::bad_alloc.
-    void* made = isMemoryGone ? nullptr : malloc(size);
+    void* made = isRefused ? nullptr : malloc(size);
     if (!made)
         throw std::bad_alloc();
     return made;
@@ -81,6 +112,45 @@
         return i18n_unumber_create(I18N_UNUMBER_DECIMAL, nullptr, -1, kLocale, nullptr, &handle);
     }));
     EXPECT_EQ(untouched, handle);
+}
+
+TEST(I18nMemoryTest, WhatRunsOutPartwayLeavesTheHandleUntilMemoryIsEnough)
+{
+    // A real zone, since the create has to succeed in the end.
+    const char16_t* const zone = u"America/Argentina/ComodRivadavia";
+    void* untouched = &isMemoryGone;
+    void* handle = untouched;
+    const auto isUntouched = [&] { return handle == untouched; };
+
+    int error = callUntilEnough(isUntouched, [&] {
+        return i18n_ucalendar_create(units(zone), -1, kLocale, I18N_UCALENDAR_GREGORIAN, &handle);
+    });
+    ASSERT_EQ(I18N_ERROR_NONE, error);
+    ASSERT_NE(untouched, handle);
+    i18n_ucalendar_destroy(handle);
+
+    handle = untouched;
+    error = callUntilEnough(isUntouched, [&] { return i18n_udatepg_create(kLocale, &handle); });
+    ASSERT_EQ(I18N_ERROR_NONE, error);
+    ASSERT_NE(untouched, handle);
+    i18n_udatepg_destroy(handle);
+
+    handle = untouched;
+    error = callUntilEnough(isUntouched, [&] {
+        return i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, kLocale, nullptr, -1,
+            units(kPattern), -1, &handle);
+    });
+    ASSERT_EQ(I18N_ERROR_NONE, error);
+    ASSERT_NE(untouched, handle);
+    i18n_udate_destroy(handle);
+
+    handle = untouched;
+    error = callUntilEnough(isUntouched, [&] {
+        return i18n_unumber_create(I18N_UNUMBER_DECIMAL, nullptr, -1, kLocale, nullptr, &handle);
+    });
+    ASSERT_EQ(I18N_ERROR_NONE, error);
+    ASSERT_NE(untouched, handle);
+    i18n_unumber_destroy(handle);
 }
 
 TEST(I18nMemoryTest, WhatCannotBeFormattedIsAnError)
